When a reload fails, the refusal has to name the part of the declaration that stopped it. Today a failure while the cover page's payee counts are rewritten, at the end of the run, carries the self-employment section's name, so the user looks at the wrong records. Report it as a cover page failure. A loader that fails at its very first step must also be reported under its own section.

The run keeps the section it is working on in `s.sezione`, and a refusal is raised with whatever that field holds at the moment. `esegui()` never sets the field in the loop over the five loaders or after it. It relies on each loader to announce itself, which the loaders do through `mostra()`, the `Stato` helper that assigns `sezione` and then shows the label. After the last loader nobody moves the field again, yet the run still has work to do: two calls to `aggiornaFrontespizio`, then `chiudiContatori` and the commit.

The two count updates are where the wrong name does harm. They write fields of the cover page, but by then `sezione` is normally `Sezione::LavAutonomo`. Suppose the disk fills up during the `LDIP` update and the engine raises its error 13. Under the present lines the refusal carries 13 with `Sezione::LavAutonomo`, which sends the user to the self-employment records. With `Sezione::Frontespizio` assigned just before the two calls, the same error 13 carries the cover page's section.

The loop has a smaller form of the same weakness. If `quadroSX` fails on a read before it has announced itself, `sezione` still holds `Sezione::ST` from the loader before it. Whether each loader does anything ahead of its `mostra()` call still has to be checked, but the loop should not depend on that. I therefore pair each loader with its section in a small local table and assign the section before the call, so the `quadroSX` failure carries `Sezione::SX`. The missing-parent check after each loader also benefits, because it refuses through the same field. Calling `mostra()` from the loop would be the obvious alternative, but it would also fire the progress label, probably a second time for each part, and would show a label for parts that may have nothing to load. A plain assignment changes only what a refusal names.

The counters and the commit belong to no single part, and `ErroreRicarica` always needs a section. If I only set the cover page before the counts, a failed commit would start to be blamed on the cover page, which is no more accurate than the present answer. So I set `Sezione::LavAutonomo` again after the counts, and a failure there is still told at the last part. The order of the loaders, the two updates, the counters and the commit does not change, and a successful run gives the same result as before.

A test should make the update of `FRONTESPIZIO` fail only once the loaders are done, for instance with a trigger that aborts when `FR_43` is set after certifications have been stored, and expect an `ErroreRicarica` whose `sezione` is `Sezione::Frontespizio`. A second case with the same kind of trigger on `FR_44` covers the other count. It is also worth checking that the sequence of progress labels is the same as today, since the assignments must stay silent.

@@ -160,21 +160,39 @@
         // code or the fiscal code may have been taken, the declaration
         // stored, deleted or re-keyed since "Conferma".
         confermaDestinazione();
+        // Each part with the section its refusals name, set before the part
+        // runs: what stops it at its first step is told under its own name,
+        // not under that of the part before.
+        struct Parte {
+            Sezione sezione;
+            void (Stato::*carica)();
+        };
+        static constexpr Parte kParti[] = {
+            {Sezione::Frontespizio, &Stato::frontespizioRicaricato},
+            {Sezione::ST, &Stato::quadroST},
+            {Sezione::SX, &Stato::quadroSX},
+            {Sezione::LavDipendente, &Stato::lavoroDipendente},
+            {Sezione::LavAutonomo, &Stato::lavoroAutonomo},
+        };
         // A row left without the row it hangs on (a payee, a deceased, a
         // company) is told at the part of the file that wrote it, not at
         // the commit, where only the last part would be named.
-        for (void (Stato::*parte)() : {&Stato::frontespizioRicaricato, &Stato::quadroST, &Stato::quadroSX,
-                                       &Stato::lavoroDipendente, &Stato::lavoroAutonomo}) {
-            (s.*parte)();
+        for (const Parte &parte : kParti) {
+            s.sezione = parte.sezione;
+            (s.*parte.carica)();
             if (const std::optional<QString> manca = db::pendingMissingParent(m_db))
                 s.rifiuta(db::ErrMissingParent, *manca);
         }
         // The payee counts of the cover page from the certifications the
         // declaration holds once reloaded, whatever record B said and
         // whether or not the file carried records G and H: a count that is
-        // not its payees' stops the next generation.
+        // not its payees' stops the next generation. They are fields of the
+        // cover page, so a failure here is told as the cover page's.
+        s.sezione = Sezione::Frontespizio;
         s.aggiornaFrontespizio(QStringLiteral("LDIP"));
         s.aggiornaFrontespizio(QStringLiteral("LAUT"));
+        // What closes the run belongs to no part: told at the last one.
+        s.sezione = Sezione::LavAutonomo;
         s.chiudiContatori();
         t.commit();
     } catch (const ErroreRicarica &) {
